Notes on the person trend chart can overprint each other. When the min and max limits lie close together, or both lie beyond the same end of the value axis, their labels are drawn on top of each other. A limit label can also fall outside the plot when its limit sits on the plot's edge. When two series are projected to cross on nearby days, the dashed guide of the later one strikes through the date of the earlier one. Limit labels should stay inside the plot and apart from each other, and crossing guides should stay behind the dates. Charts without such collisions should keep their look.

`drawBand` computes each label's place from its own edge alone. The max label goes one unit under its edge, and the min label goes one unit over its edge, so both grow towards the middle of the band. Nothing compares the two boxes. They are only collected in `boxes` and returned, and the caller then reserves them in the `LabelPlacer`. By that time both texts are already painted, so the reservation helps later labels but not these two.

Suppose the font height is 12, the max edge is at y 200 and the min edge is at y 210. The max box then spans 201 to 213 and the min box spans 197 to 209, so the texts share 8 units of height at the same left margin. The off-axis case is worse. If both limits lie above the axis and the plot starts at y 40, `edge` sets `y` to `plot.top()` for both, and both boxes span 41 to 53. The two texts then sit exactly on each other. A third case needs only one limit: a max limit on the bottom edge of the plot puts its label below the plot, where the day axis probably has its own labels.

The crossings have a related fault that comes from drawing order. One loop draws the guide, the ✕ and the date of a series before it moves to the next series. The guide runs from `plot.top()` to `plot.bottom()`, so the second guide is painted after the first date. If the first date spans x 508 to 608 and the second crossing is at x 540, the second guide runs straight through the first date.

For the band I want to hand the `LabelPlacer` to `drawBand` and let it place the labels before they are painted. `place` keeps a box inside the bounds, moves it by its height when the place is taken, and then records it as taken. This makes the returned vector unnecessary, and the crossing dates still keep off the limit labels. A hand-written overlap check inside `edge` would repeat what the placer already does.

The placer alone would not give a good result for a narrow band, because the max label would still hang under its edge and the min edge would cut through it. So I first check whether the band has room for both labels, which takes twice the label height plus one unit each. If it does not, max goes above its edge and min goes below. In the example, 10 is less than 26, so the max box spans 187 to 199 and the min box spans 211 to 223. The bound matches the present geometry exactly: at 26 units or more the two inside boxes do not overlap, so those labels keep their places. A band with a single limit always counts as having room.

Off-axis limits still override the side through `above = !beyondTop`. With both limits above the axis, the max label takes 41 to 53, and the placer moves the min label by its height, probably to 53 to 65. One imperfection remains: when a narrow band touches the top of the plot, the max label is pushed back inside, and the min edge can still run through it. The two labels do not share a place even then, which is the part that makes them unreadable today.

For the crossings I draw all guides and ✕ marks in a loop of their own, before the loop that writes the dates. Reserving the guides as boxes would be the alternative, but a full-height box would push dates away from their ✕ for no gain. Drawing order is enough, provided that the dates are painted on an opaque background, as they probably are.

A test should render a band with close limits, a band with both limits above the axis, and two series that cross a few days apart. It should check that the limit labels occupy separate rows and that no guide pixels run through the first date. A wide band with a single crossing should render as it does today. `paintPersonTrend` keeps its signature, so its caller in the chart dispatch needs no change.

@@ -111,8 +111,10 @@
 }
 
 // The band, its edges and their labels; a limit beyond the axis is named at
-// the plot's edge instead. Returns the labels' boxes.
-std::vector<QRectF> drawBand(ChartFrame &frame, const ValueAxis &axis, const LimitBand &band) {
+// the plot's edge instead. The placer gives the labels their places, so that
+// neither covers the other and later labels keep off both.
+void drawBand(ChartFrame &frame, const ValueAxis &axis, const LimitBand &band,
+              LabelPlacer &labels) {
     QPainter &painter = frame.painter();
     const QRectF &plot = frame.plot();
     // A missing limit lets the band run to that edge of the plot.
@@ -122,7 +124,10 @@
                      kBandFill);
     painter.setFont(chartFont(kNoteSize));
     const QFontMetricsF metrics(painter.font());
-    std::vector<QRectF> boxes;
+    // Each label needs its height and one unit of air at its edge. A band too narrow for both
+    // labels has them outside, max above it and min below it.
+    const bool roomInside = !band.minKohm || !band.maxKohm ||
+                            std::abs(bottom - top) >= 2.0 * (metrics.height() + 1.0);
     const auto edge = [&](double y, double kohm, const QString &side, bool above) {
         QString text = side + QLatin1Char(' ') + resistanceText(kohm);
         // A limit off the axis counts as above it when its position is at least 1, and as below it
@@ -139,20 +144,20 @@
             y = beyondTop ? plot.top() : plot.bottom();
             above = !beyondTop;
         }
-        // Inside the band, at the start of the period, clear of the crossing's date.
+        // At the start of the period, clear of the crossing's date. The placer keeps the label
+        // inside the plot and moves it when the other limit's label has its place, as when both
+        // limits lie beyond the same end of the axis.
         const double textTop = above ? y - metrics.height() - 1.0 : y + 1.0;
-        const QRectF box(plot.left() + 4.0, textTop, metrics.horizontalAdvance(text) + 2.0,
-                         metrics.height());
+        const QRectF box = labels.place({QRectF(plot.left() + 4.0, textTop,
+                                                metrics.horizontalAdvance(text) + 2.0,
+                                                metrics.height())});
         painter.setPen(kInk);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
-        // The boxes are returned so the caller can reserve them and keep the crossing labels off.
-        boxes.push_back(box);
     };
     if (band.maxKohm)
-        edge(top, *band.maxKohm, QStringLiteral("max"), false);
+        edge(top, *band.maxKohm, QStringLiteral("max"), !roomInside);
     if (band.minKohm)
-        edge(bottom, *band.minKohm, QStringLiteral("min"), true);
-    return boxes;
+        edge(bottom, *band.minKohm, QStringLiteral("min"), roomInside);
 }
 
 // "Date (2026-10-08 to 2026-12-07), and 1 reading before 2026-10-08".
@@ -283,8 +288,7 @@
     const QRectF &plot = frame.plot();
     LabelPlacer labels(plot.adjusted(1.0, 1.0, -1.0, -1.0));
     if (chart.band)
-        for (const QRectF &box : drawBand(frame, axis, *chart.band))
-            labels.reserve(box);
+        drawBand(frame, axis, *chart.band, labels);
     frame.drawValueAxis(axis);
     frame.drawDayAxis(days);
     // Drawing goes on after this, so the band, fits and crossings may still show without readings.
@@ -379,16 +383,22 @@
     }
     painter.setFont(chartFont(kNoteSize));
     const QFontMetricsF metrics(painter.font());
+    // All guides and ✕ come before the first date: a guide runs the whole height of the plot, so
+    // one drawn later would strike through the date of a crossing a few days away.
+    QPen guide(kAlarm, 1.0);
+    guide.setDashPattern({1, 2});
+    for (const std::optional<QPointF> &cross : crosses) {
+        if (!cross)
+            continue;
+        painter.setPen(guide);
+        painter.drawLine(QPointF(cross->x(), plot.top()), QPointF(cross->x(), plot.bottom()));
+        drawMarker(painter, *cross, MarkerShape::Cross, kAlarm, false, kCrossSize);
+    }
     for (std::size_t i = 0; i < chart.series.size(); ++i) {
         const TrendSeries &s = chart.series[i];
         if (!crosses[i])
             continue;
         const QPointF at = *crosses[i];
-        QPen guide(kAlarm, 1.0);
-        guide.setDashPattern({1, 2});
-        painter.setPen(guide);
-        painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
-        drawMarker(painter, at, MarkerShape::Cross, kAlarm, false, kCrossSize);
         const QString when = s.name + QStringLiteral(": ") +
                              QDate::fromJulianDay(s.crossing->day).toString(Qt::ISODate);
         const double w = metrics.horizontalAdvance(when) + 4.0;
